A link that leaves a list and comes back while that list is calling its subscribers is still called in the same round, if its turn hasn't passed. The same happens to a new link that is created at the address of a destroyed one. A link that comes during a round should be told from the next round on, including when rounds are nested; otherwise a fresh subscriber hears of something that began before it subscribed. Subscribing a link to the list it is already in should change nothing, so it keeps its turn.

ForEach takes the sorted vector in mRound and walks it, and before each call it asks whether the shared set still contains the link. That question covers a link that an earlier callback has removed, because the address is then missing from the set. It also covers a link at a new address, because that address isn't in the vector. What it doesn't cover is an address that is in the vector, leaves the set and enters it again before its turn.

The cause is that membership at two moments is taken for membership in between. The vector says that the address was there at the start, and contains says that it is there now. The comment in the loop promises that a link added meanwhile waits for the next round, and the class documents the same to its users: who comes is told from the next time on. For an address that comes back, the present check breaks that promise.

Take two links, a and b, with a at the lower address, and let a's OnChanged call Remove and then Add for b on the same list. Under the present lines, Changed calls a, then finds b in the set and calls it too. Under the new lines, b is noted as having come during this round, so Changed calls only a. The next Changed calls both, provided that a's callback doesn't repeat the exchange.

The second case is less obvious and probably worse in practice. A callback destroys b and constructs another link in the same storage, which then subscribes. To the set the new object looks the same as the old one, because only the address counts. Today the newcomer is called with data for a change that precedes its own existence. With the new check it is skipped for the same reason as in the first case.

My first thought is to record departures, since Remove is where a link loses its place. But recording needs memory, and a link's destructor gets to Remove, where an exception would end the program. At present Remove only erases, clears a pointer and resets mRound, and I want to keep it that way. Recording arrivals gives the same answer: a link that has left and not returned is absent from the set anyway, and one that has returned has passed through Add. Add already allocates when it inserts into the set, so a failure there is nothing new.

The record has to belong to a round and not to the list, because rounds can nest when a callback calls Changed again. A link that comes during the outer round but before the inner one starts must be told by the inner round and skipped by the outer one. One common record for the list would get one of the two wrong. So each run of ForEach has its own CRoundUnderWay object with its own mCame set.

Add must find those objects, and ForEach keeps them as local variables. I chain them through a thread_local pointer to the innermost one, where each knows its outer neighbour. The constructor puts the round at the front and the destructor restores the previous one, so a callback that throws unwinds the chain correctly. Callbacks run on the thread that runs the round, so a chain for each thread is enough, and lists used on different threads don't meet in it. A further member of CObjectLinks would do as well, but it would change the class's layout for something that only this source needs.

A round is matched to a list by the address of the shared set, not by the address of the CObjectLinks. A callback may destroy the list and construct another one in the same place, and then the list's own address would match falsely. The round owns the set through a shared_ptr, so no other set can have that address while the round runs. This ownership also replaces the local pointer that ForEach holds now, and the destroyed list still ends the calls by emptying the set.

In Add the note comes before the insertion. If noting runs out of memory, the list is still as it was. If the insertion fails afterwards, the round has noted a link that isn't in the set, which changes nothing, because Awaits answers false for it in any case. The early return for a link whose mLinks is already this list stays in front of both, so a redundant Add during a round doesn't cost that link its turn.

Subscribe needs attention for exactly that reason. It leaves the present list before it joins the given one, even if both are the same list. Today this detour has no effect on a round, because the address is back in the set in time. With arrivals noted, calling b.Subscribe(&links) from a's callback would make b miss its turn, although b was subscribed all along. I therefore return at once if links equals mLinks. That also covers null for a link that is subscribed to nothing, where there is nothing to do either.

The cost stays small. Outside a round, Add reads one thread_local pointer and finds it null. During rounds it walks the chain, which is as long as the nesting is deep, and inserts only into the rounds over its own set. The loop makes a second lookup for each link that is still there, usually in an empty set. The cached vector in mRound is used as before, so an unchanged list still isn't sorted again.

The round object must not be const, although ForEach itself only asks it questions, because Add writes to mCame through the chain, and writing to a const object is undefined behaviour. A comment at the variable says so, since a tool or a reader might well suggest const there. Copying is deleted, because a copy would disturb the order of the chain.

A test should pin down the exchange of b from a's callback, with one call for a and none for b in that round, and a call for b in the next. Since rounds go by address, the links should be elements of one array so that their order is known. Further cases are a new link in the storage of a destroyed one, a nested Changed after the exchange that tells b while the outer round doesn't, and b.Subscribe to its own list, after which b is still called. One case should throw from a callback and then check that a later Add and Changed work as usual.

@@ -4,6 +4,8 @@
 #include "foundation/UTL_ASRT_Assert.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace BTL
@@ -14,6 +16,50 @@
 
 constexpr UTL::CFaultPlace AddsNoLink{"BTL_ObjectLinks", 38};
 constexpr UTL::CFaultPlace RemovesNoLink{"BTL_ObjectLinks", 50};
+
+/// A round of calls under way. Those of a thread form a chain, the innermost first, by which Add
+/// tells them who comes meanwhile.
+class CRoundUnderWay
+{
+public:
+    using TLinks = std::unordered_set<AObjectLink*>;
+
+    /// `links` is the set of the list that is told. It stands for the list: the round keeps the set
+    /// alive, while another list may come to lie where a destroyed one was.
+    explicit CRoundUnderWay(std::shared_ptr<const TLinks> links)
+        : mLinks(std::move(links)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    CRoundUnderWay(const CRoundUnderWay&) = delete;
+    CRoundUnderWay& operator=(const CRoundUnderWay&) = delete;
+    /// Rounds end in the reverse order of their start, also if a callback throws.
+    ~CRoundUnderWay() { sInnermost = mOuter; }
+
+    /// Whether `link`, which was there at the start, has not left since, even if only for a while.
+    bool Awaits(AObjectLink* link) const
+    {
+        return mLinks->contains(link) && !mCame.contains(link);
+    }
+
+    /// Tells each of the thread's rounds over `links` that `link` comes only now.
+    static void NoteComing(const TLinks& links, AObjectLink* link)
+    {
+        for (CRoundUnderWay* round = sInnermost; round != nullptr; round = round->mOuter) {
+            if (round->mLinks.get() == &links) {
+                round->mCame.insert(link);
+            }
+        }
+    }
+
+private:
+    static inline thread_local CRoundUnderWay* sInnermost = nullptr;
+
+    std::shared_ptr<const TLinks> mLinks;
+    CRoundUnderWay* mOuter;
+    /// Who came since the start; some may have left again.
+    TLinks mCame;
+};
 
 /// Whether there is a link; none is an internal fault.
 bool CheckLink(const AObjectLink* link, const UTL::CFaultPlace& place)
@@ -47,6 +93,9 @@
     if (!CheckLink(link, AddsNoLink) || link->mLinks == this) {
         return;
     }
+    // Noted before the link is in, since this may run out of memory; a note about a link that then
+    // isn't added does no harm.
+    CRoundUnderWay::NoteComing(*mLinks, link);
     mLinks->insert(link);
     // The sorted round is rebuilt by the next ForEach.
     mRound.reset();
@@ -59,6 +108,8 @@
 
 void CObjectLinks::Remove(AObjectLink* link)
 {
+    // Rounds under way miss the link in the set. Nothing is noted for them here: that could throw,
+    // and the destructor of a link gets here too.
     // A link of another list erases nothing and keeps its own list pointer.
     if (CheckLink(link, RemovesNoLink) && mLinks->erase(link) != 0) {
         link->mLinks = nullptr;
@@ -66,7 +117,8 @@
     }
 }
 
-/// Calls for each link that is there now and still is when its turn comes.
+/// Calls for each link that is there now and stays until its turn comes. One that leaves and comes
+/// back meanwhile counts as new, as does another link at the address of a destroyed one.
 template <class Call>
 void CObjectLinks::ForEach(Call call)
 {
@@ -79,15 +131,15 @@
         std::ranges::sort(links);
         mRound = std::make_shared<const TRound>(std::move(links));
     }
-    // Local owners keep the set and the round alive while callbacks run, even if one of them calls
+    // These two keep the set and the round alive while callbacks run, even if one of them calls
     // Add or Remove or destroys this object, whose destructor empties the set so no further call
-    // is made.
-    const std::shared_ptr<const TLinks> links = mLinks;
+    // is made. The first isn't const, since Add writes to it.
+    CRoundUnderWay underWay(mLinks);
     const std::shared_ptr<const TRound> round = mRound;
     for (AObjectLink* const link : *round) {
         // A link removed by an earlier callback is skipped; one added meanwhile waits for the next
-        // round.
-        if (links->contains(link)) {
+        // round, even if its address is in this one.
+        if (underWay.Awaits(link)) {
             call(*link);
         }
     }
@@ -120,6 +172,10 @@
 
 void AObjectLink::Subscribe(CObjectLinks* links)
 {
+    // Leaving and coming back would cost the link its turn in a round under way.
+    if (links == mLinks) {
+        return;
+    }
     // Leaving the old list first means a link is never in two lists.
     if (mLinks != nullptr) {
         mLinks->Remove(this);
